Putting armour on or taking it off leaves almost no trace in the run log. When a unit loses its time reservation, ends up with no time units, or is left without the armour it was handling, the log does not say what the action cost or whether the armour arrived. Please record how each armour action is paid, any reservation it gives up, a missing completion message, an armour item without an armour record, and a move that fails. Play and the existing error and fatal texts must stay as they are.

The armour actions make several decisions that are hard to reconstruct afterwards. `payArmorAction` may drop a time reservation, spend the cost at once, waive it under `isUnlimitedTU()`, or store a `MultiturnAction` and zero the unit's time. The player gets interface and combat messages, but those carry the armour's name and texts, not the figures. The only log entries written here are the ERROR and the FATAL for a missing record.

The two most serious gaps are at the ends of `takeOffArmor` and `putOnArmor`, where the results of `moveToSlot` and `moveToArmorSlot` are discarded. The item interface documents that a false result from `moveToArmorSlot` means the unit refused the armour and the item is now in no place, with the caller expected to deal with it. By then the payment has already been settled. The refusal itself is logged deeper down, but nothing connects it to this action or states that the item is now nowhere. I add an ERROR for that case, and a WARNING when armour taken off does not reach the hand.

I considered recovering from the refused move, for instance by putting the item back in the hand. That would change play, and choosing the right place for the item is a decision of its own. Here I only make the condition visible, so the moves are called with the same arguments and in the same order.

The failing `moveToSlot` needs care with lifetimes. Its documentation says false can mean that the unit is gone or that the item was destroyed, so neither `worn` nor the unit's `name` member is safe to read afterwards. I therefore copy both names into local strings before the payment and build the warning from those copies. `putOnArmor` does the same, which keeps the two functions parallel and costs nothing that matters for an action this rare.

For the payment I want entries that can be read alone, so a small helper, `timeState`, formats the unit's name with its current and maximum TU, plus the reserved TU when there are any. It has to run before the state changes, so the reservation entry comes before `clearTimeReservation()` and the payment entry before `deductTime(cost)`. These are INFO entries: they describe normal play, and armour changes are infrequent enough not to flood the log.

Take a unit named Ann with 40 of 60 TU, 20 of them reserved, and a vest costing 30. `hasEnoughTime(30)` fails because it counts the reserved TU on top of the cost, so today the reservation disappears without a log entry and the vest is then paid at once. With the new entries the log says "Ann (40 of 60 TU, 20 reserved) gives up the reservation: Vest costs 30 TU", followed by "Ann (40 of 60 TU) pays 30 TU at once for Vest". The unit still ends with 10 TU.

If Ann has 12 TU and no reservation, `remaining` is 30 - 12 = 18, an action is stored and her time is zeroed. That outcome stays, and the log now says "Ann (12 of 60 TU) starts on Vest for 30 TU, 18 still to pay". Under the unlimited-TU cheat the entry says she is charged nothing, because `deductTime` is documented to spend nothing then. Printing the nominal cost as paid would be misleading.

Starting an action while another is in progress is a special case. `setMultiturnAction` is documented to refuse the second one with an ERROR, yet the code goes on to zero the unit's time and the armour still moves. I add a WARNING just before that call, naming the armour and the TU that will not be charged. `combatTemplate` has a quieter gap: a null template means the action later ends without a message. I warn only when `combatMessageByIndex` is installed and finds nothing, since an absent hook is a supported setup for the world's own tests.

The missing-record branch merges two situations. "wears no armor" is accurate when there is no item, but it is misleading when an item is there and lacks an armour record. The same holds for "No implied armor found on" in `putOnArmor`. I put a NOTICE ahead of the existing entry when an item exists, and it handles an item without data as well, because the record lookup already allows for that. It has to come first because the FATAL probably ends the run or throws.

The existing FATAL names `Entity::removeArmor()` as its place although it is raised by `putOnArmor`. I would like to correct that, but a test compares the text of this FATAL and probably includes the place, so I leave it alone. The new entries take their place from a `place` member added to `ArmorActionMessages`. That struct already holds what differs between the two directions, so this avoids an eighth parameter on `payArmorAction`.

Tests should pin the two examples above by their entries and by the resulting TU, and check that a unit without a reservation produces no reservation entry. A hook that returns null should give one WARNING when an action begins, and no hook should give none. The missing-armour cases should still end with the same ERROR and FATAL, with no NOTICE before them when there is no item at all. The refused move is worth a test too if the fixture can provoke a refusal, which still has to be checked.

@@ -25,17 +25,38 @@
     int atOnce, atOnceWithText;
     int begun, begunWithText;
     int finished, finishedWithText;
+    const char* place;  ///< the function that the direction's log entries name
 };
 constexpr ArmorActionMessages kPutOn{kMsgArmorOn,           kMsgArmorOnStarted,     kCombatMsgArmorOn,
                                      kCombatMsgArmorOnT,    kCombatMsgArmorOnStart, kCombatMsgArmorOnStartT,
-                                     kCombatMsgArmorOnDone, kCombatMsgArmorOnDoneT};
+                                     kCombatMsgArmorOnDone, kCombatMsgArmorOnDoneT, "Entity::putOnArmor()"};
 constexpr ArmorActionMessages kTakeOff{
     kMsgArmorOff,           kMsgArmorOffStarted,     kCombatMsgArmorOff,
     kCombatMsgArmorOffT,    kCombatMsgArmorOffStart, kCombatMsgArmorOffStartT,
-    kCombatMsgArmorOffDone, kCombatMsgArmorOffDoneT};
+    kCombatMsgArmorOffDone, kCombatMsgArmorOffDoneT, "Entity::takeOffArmor()"};
 
-const MessageTemplate* combatTemplate(int index) {
-    return battleHooks.combatMessageByIndex ? battleHooks.combatMessageByIndex(index) : nullptr;
+/// The completion message; one that the installed messages lack is logged, as nothing will be posted.
+const MessageTemplate* combatTemplate(int index, const char* place) {
+    if (!battleHooks.combatMessageByIndex) return nullptr;
+    const MessageTemplate* found = battleHooks.combatMessageByIndex(index);
+    if (!found)
+        logWarning("No combat message " + std::to_string(index) + " to end the armor action with", place);
+    return found;
+}
+
+/// The unit and its time units for the log: "Name (40 of 60 TU, 20 reserved)".
+std::string timeState(const Entity& unit) {
+    std::string text = unit.getName() + " (" + std::to_string(unit.getAttribCurrent(ATTRIB_TU)) + " of " +
+                       std::to_string(unit.getAttribMax(ATTRIB_TU)) + " TU";
+    if (unit.getReservedTU() > 0) text += ", " + std::to_string(unit.getReservedTU()) + " reserved";
+    return text + ")";
+}
+
+/// Logs the item found in the armour's place without an armour record; nothing for no item.
+void logMissingRecord(const Item* item, const std::string& unitName, const char* place) {
+    if (!item) return;
+    const std::string itemName = item->getData() ? item->getName() : "An item without data";
+    logNotice(itemName + " on " + unitName + " has no armor record", place);
 }
 
 /// A combat message naming the armour, led by the armour's own text when it has one.
@@ -51,23 +72,39 @@
 void payArmorAction(Entity& unit, int cost, const std::string& name, const ArmorActionMessages& m,
                     const std::string& atOnceText, const std::string& begunText,
                     const std::string& finishedText) {
-    if (!unit.hasEnoughTime(cost)) unit.clearTimeReservation();
+    if (!unit.hasEnoughTime(cost)) {
+        if (unit.getReservedTU() > 0)
+            logInfo(timeState(unit) + " gives up the reservation: " + name + " costs " +
+                        std::to_string(cost) + " TU",
+                    m.place);
+        unit.clearTimeReservation();
+    }
     const bool unlimited = battleScape && battleScape->isUnlimitedTU();
     if (unit.hasEnoughTime(cost) || unlimited) {
         SHOW_MSG(m.shownAtOnce, name, "", "", &unit);
         postArmorMessage(m.atOnce, m.atOnceWithText, atOnceText, name, &unit);
+        const std::string paid =
+            unlimited ? " is charged nothing for " : " pays " + std::to_string(cost) + " TU at once for ";
+        logInfo(timeState(unit) + paid + name, m.place);
         unit.deductTime(cost);
         return;
     }
     SHOW_MSG(m.shownBegun, name, "", "", &unit);
     postArmorMessage(m.begun, m.begunWithText, begunText, name, &unit);
     const int remaining = cost - unit.getAttribCurrent(ATTRIB_TU);
+    logInfo(timeState(unit) + " starts on " + name + " for " + std::to_string(cost) + " TU, " +
+                std::to_string(remaining) + " still to pay",
+            m.place);
+    if (unit.getMultiturnAction())
+        logWarning(unit.getName() + " has another action in progress: the " + std::to_string(remaining) +
+                       " TU left for " + name + " will not be charged",
+                   m.place);
     std::unique_ptr<MultiturnAction> action;
     if (finishedText.empty())
-        action =
-            std::make_unique<MultiturnAction>(remaining, combatTemplate(m.finished), name.c_str(), nullptr);
+        action = std::make_unique<MultiturnAction>(remaining, combatTemplate(m.finished, m.place),
+                                                   name.c_str(), nullptr);
     else
-        action = std::make_unique<MultiturnAction>(remaining, combatTemplate(m.finishedWithText),
+        action = std::make_unique<MultiturnAction>(remaining, combatTemplate(m.finishedWithText, m.place),
                                                    finishedText.c_str(), name.c_str());
     unit.setMultiturnAction(std::move(action));
     unit.zeroTime();
@@ -79,22 +116,29 @@
     Item* worn = armor.get();
     const ArmorData* record = worn && worn->getData() ? worn->getData()->armor : nullptr;
     if (!record) {
+        logMissingRecord(worn, name, kTakeOff.place);
         logError(name + " wears no armor", "Entity::takeOffArmor()");
         return;
     }
-    payArmorAction(*this, getPercentOfMaxTU(record->removeCost), worn->getName(), kTakeOff,
+    // Copies: after a failed move the unit or the item may be gone.
+    const std::string unitName = name, itemName = worn->getName();
+    payArmorAction(*this, getPercentOfMaxTU(record->removeCost), itemName, kTakeOff,
                    record->takeOffText, record->takeOffStartText, record->takeOffFinishText);
-    worn->moveToSlot(handle, getManipulableSlot(SLOT_MANIPULABLE_PRIMARY), false, ARMOR_REMOVE_DROP);
+    if (!worn->moveToSlot(handle, getManipulableSlot(SLOT_MANIPULABLE_PRIMARY), false, ARMOR_REMOVE_DROP))
+        logWarning(itemName + " taken off did not reach the hand of " + unitName, kTakeOff.place);
 }
 
 void Entity::putOnArmor() {
     Item* held = getImpliedArmor().get();
     const ArmorData* record = held && held->getData() ? held->getData()->armor : nullptr;
     if (!record) {
+        logMissingRecord(held, name, kPutOn.place);
         logFatal("No implied armor found on " + name, "Entity::removeArmor()");
         return;
     }
-    payArmorAction(*this, getPercentOfMaxTU(record->equipCost), held->getName(), kPutOn, record->putOnText,
+    const std::string unitName = name, itemName = held->getName();
+    payArmorAction(*this, getPercentOfMaxTU(record->equipCost), itemName, kPutOn, record->putOnText,
                    record->putOnStartText, record->putOnFinishText);
-    held->moveToArmorSlot(handle);
+    if (!held->moveToArmorSlot(handle))
+        logError(itemName + " was not put on by " + unitName + " and is in no place now", kPutOn.place);
 }
